The language grid does not explain the cases that its code page cannot represent. A user who types a character that the language's code page lacks gets the same refusal as someone who types two letters, so nothing tells them that the character itself is the problem. A byte value that the code page leaves unassigned also appears in a cell without any explanation. Resting the mouse on such a cell should name the code page and either the refused characters or the unassigned byte. The refusal reason should survive the page writing the cell back. Cell texts, the page's own messages and EditEnded should stay as they are.

The grid takes and returns cells as bytes of the language's code page but keeps, shows and edits them as Unicode, so every cell outside the Code column passes through a conversion that can fail in either direction. In both directions the present code handles the failure but says nothing about it. The user sees the consequence and has to guess the cause.

The first failure is in typing. CellBytes converts the text with Utf8ToCodePage and, when that gives nothing, returns the raw UTF-8 so that the rules see more than one byte. That is a sound way to get the text refused, but it discards the reason. The rules only receive a string that is too long, and their message for Maps To asks for a single character or a character code from 33 to 255.

Take a Greek language whose character set means Windows-1253, and a user who types the Cyrillic letter ж into Maps To. The letter is one character, but its UTF-8 form is the two bytes D0 B6, and those are what CellBytes returns. The user is then asked for a single character, which is exactly what they typed. With the new lines the edit takes the same path, but the cell's tooltip reads "The last text typed here was refused: Windows-1253 has no byte for ж."

The second failure is in showing. ShowLanguage puts every byte value of the grid into the Character column, and some code pages leave some of those values unassigned. CodePageToUtf8 is documented to turn such a byte into U+FFFD, and Display probably shows the same mark or something equally uninformative. For byte 129 under Windows-1252, the present lines set that text and the font and nothing else. The new lines add the tooltip "Windows-1252 has no character for byte 129." The same applies to a Maps To or Keyboard cell that holds such a byte.

The obvious alternative is a clearer message box, but the page and the grid rules own that dialogue, and the grid only reports that an edit has ended. If the grid opened its own box, the user would get two messages for one mistake. If it held back EditEnded, the page would lose the chance to write the cell back. A tooltip adds the missing reason next to the cell and leaves both the signal and the rules' answer alone.

The order of events matters here. The itemChanged handler emits EditEnded, and the page responds by calling SetCellBytes for the cells whose text has to change. A tooltip that simply followed the cell's current text would therefore disappear as soon as the old text came back. I keep the refusal separately on the item under kRefusalRole, and UpdateToolTip builds the tooltip from that role together with any unassigned byte the cell holds. SetCellBytes can then refresh the tooltip without losing the refusal.

The lifetime of the refusal follows from that. Each user edit of a cell recomputes it, so a convertible text typed next clears it, and so does a text such as "ab", which is refused for its length and not for its characters. ShowLanguage clears it too, because the reason refers to the code page of the language shown at the time. This relies on the page not reloading the whole grid after a refused edit. That is probably so, since such an edit leaves the definition unchanged, but it should be checked.

Setting a tooltip or a data role on a table item raises itemChanged just as setText does. The handler must therefore raise filling_ while it stores the refusal and lower it again before it emits EditEnded, or the grid would report its own bookkeeping as an edit. In ShowLanguage and SetCellBytes the new calls sit where filling_ is already raised. The comment above the connection speaks only of setText, so it has to be widened.

RefusalNote first tries the whole text, exactly as CellBytes does, so it gives a reason only when CellBytes falls back to UTF-8. After that it tests the characters one at a time and collects the ones that fail, each listed once. A long paste could otherwise fill the tooltip, so I stop at SourceDecoder::kLackingExamples, which is 8 and is the limit the import already uses for the same kind of list. If no single character can be blamed, the note is empty and no reason is claimed.

CodePageName and ListCharacters already exist in the source encoding header, so the wording matches the way the import names code pages and lists characters. The helpers take the character set as an argument and live in the anonymous namespace, so the class declaration does not change. Plain text is safe in the tooltip, because the only typed characters repeated there are ones the code page lacks, and the ASCII signs that could make Qt treat the text as markup are in these code pages.

In ShowLanguage the three text columns now need the same steps: set the text, drop the old refusal and refresh the tooltip. A small local lambda does this from the cell's bytes, so the bytes that are displayed and the bytes that are checked cannot differ. The fonts are still set on the Character and Maps To cells only, as they are now.

A test should show a Windows-1253 language, set a Maps To item's text to ж, and check that EditEnded arrives once, that CellBytes still returns the two UTF-8 bytes, and that the tooltip names ж. It should then call SetCellBytes and find the reason still there, and find it gone after a Greek letter is typed or ShowLanguage runs again. A second test should show a Windows-1252 language and check that the Character cell for byte 129 has the tooltip, that the one for byte 65 has none, and that neither fill emits EditEnded.

@@ -3,7 +3,8 @@
  * converted between the language's code page and Qt strings using the character set saved by
  * ShowLanguage. Every fill from code raises filling_, so the itemChanged handler reports only the
  * user's own edits as EditEnded. The page then applies its rules and writes the results back
- * through SetCellBytes.
+ * through SetCellBytes. Where the code page stands in the way, the cell's tooltip says why: a byte
+ * it leaves unassigned, or typed characters it has no byte for.
  */
 #include "gui/import/language_grid_ctrl.h"
 
@@ -12,8 +13,12 @@
 
 #include "import/code_page.h"
 #include "import/language_grid.h"
+#include "import/source_encoding.h"
 
 #include <QHeaderView>
+#include <QStringList>
+
+#include <string_view>
 
 namespace tavlon::gui {
 
@@ -21,6 +26,50 @@
 
 // One row per byte value from kFirstGridByte through kLastGridByte inclusive, hence the +1.
 constexpr int kRows = kLastGridByte - kFirstGridByte + 1;
+
+// The item data that keeps why the last text typed into a cell was refused. It is apart from the
+// tooltip because the page writes the cell back after a refusal, and the reason must outlast that.
+constexpr int kRefusalRole = Qt::UserRole;
+
+// U+FFFD in UTF-8: what CodePageToUtf8 gives for a byte the code page leaves unassigned.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Names the first byte of a cell that the code page has no character for; empty when there is none.
+QString UnassignedNote(const std::string& bytes, std::uint8_t charSet) {
+    for (const char byte : bytes)
+        if (CodePageToUtf8(std::string_view(&byte, 1), charSet) == kReplacementUtf8)
+            return QString("%1 has no character for byte %2.")
+                .arg(QString::fromStdString(CodePageName(charSet)),
+                     QString::number(static_cast<unsigned char>(byte)));
+    return {};
+}
+
+// Names the characters of a typed text that the code page has no byte for; empty when the text
+// converts. A long pasted text is cut to the first few of them.
+QString RefusalNote(const QString& text, std::uint8_t charSet) {
+    if (Utf8ToCodePage(text.toStdString(), charSet))
+        return {};
+    std::u32string lacking;
+    for (const char32_t c : text.toStdU32String()) {
+        if (lacking.size() == SourceDecoder::kLackingExamples)
+            break;
+        if (lacking.find(c) == std::u32string::npos &&
+            !Utf8ToCodePage(QString::fromUcs4(&c, 1).toStdString(), charSet))
+            lacking += c;
+    }
+    if (lacking.empty())
+        return {};
+    return QString("The last text typed here was refused: %1 has no byte for %2.")
+        .arg(QString::fromStdString(CodePageName(charSet)),
+             QString::fromStdString(ListCharacters(lacking)));
+}
+
+// The tooltip of a cell that holds bytes: an unassigned byte, then the refusal kept on the cell.
+void UpdateToolTip(QTableWidgetItem* cell, const std::string& bytes, std::uint8_t charSet) {
+    QStringList notes{UnassignedNote(bytes, charSet), cell->data(kRefusalRole).toString()};
+    notes.removeAll(QString());
+    cell->setToolTip(notes.join('\n'));
+}
 
 } // namespace
 
@@ -58,11 +107,17 @@
         }
     filling_ = false;
 
-    // itemChanged also fires when code calls setText, so filling_ is what separates a user's edit
-    // from a fill.
+    // itemChanged also fires when code sets a text, a tooltip or other item data, so filling_ is
+    // what separates a user's edit from a fill.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!filling_)
-            emit EditEnded(item->row(), item->column());
+        if (filling_)
+            return;
+        // Kept before the page hears of the edit, because it may write the old text back at once.
+        filling_ = true;
+        item->setData(kRefusalRole, RefusalNote(item->text(), charSet_));
+        UpdateToolTip(item, {}, charSet_);
+        filling_ = false;
+        emit EditEnded(item->row(), item->column());
     });
 }
 
@@ -78,13 +133,20 @@
     filling_ = true;
     for (int c = kFirstGridByte; c <= kLastGridByte; ++c) {
         const int row = RowOf(c);
+        const auto fill = [this, row](int column, const std::string& bytes) {
+            QTableWidgetItem* cell = item(row, column);
+            cell->setText(Display(bytes));
+            // A refusal kept here speaks of the language shown before.
+            cell->setData(kRefusalRole, QVariant());
+            UpdateToolTip(cell, bytes, charSet_);
+        };
         // The Character cell shows the row's own byte value as a single character of the code
         // page.
-        item(row, kCharacterColumn)->setText(Display(std::string(1, static_cast<char>(c))));
+        fill(kCharacterColumn, std::string(1, static_cast<char>(c)));
         item(row, kCharacterColumn)->setFont(font);
-        item(row, kMapsToColumn)->setText(Display(MapsToCellText(language.charMap[c])));
+        fill(kMapsToColumn, MapsToCellText(language.charMap[c]));
         item(row, kMapsToColumn)->setFont(font);
-        item(row, kKeyboardColumn)->setText(Display(KeyboardCellText(language.keyOfChar[c])));
+        fill(kKeyboardColumn, KeyboardCellText(language.keyOfChar[c]));
     }
     filling_ = false;
     // Marks the Code column from the scan; ShowPresent raises filling_ itself.
@@ -102,13 +164,15 @@
 void LanguageGridCtrl::SetCellBytes(int row, int column, const std::string& bytes) {
     filling_ = true;
     item(row, column)->setText(Display(bytes));
+    // Keeps the refusal of the edit that the page is answering.
+    UpdateToolTip(item(row, column), bytes, charSet_);
     filling_ = false;
 }
 
 std::string LanguageGridCtrl::CellBytes(int row, int column) const {
     const std::string utf8 = item(row, column)->text().toStdString();
     // When the conversion fails, the raw UTF-8 bytes are returned instead, so the rules see more
-    // than one byte.
+    // than one byte. They cannot tell why; RefusalNote has put the reason in the cell's tooltip.
     return Utf8ToCodePage(utf8, charSet_).value_or(utf8);
 }
 
